The tests that catch a long run in the act wait for its temporaries to appear in `o`, but they give up silently after a bounded wait and carry on as if the run were writing. The signal test can then pass although no temporary ever existed, so it proves nothing about cleaning up. The second-run and closed-descriptor tests have the same wait and the same silent fallthrough. When no temporaries appear in time, each of these tests should fail, say that this is the reason, and leave no long run going.

Three tests need a run that is already writing when something happens to it: a signal arrives, a second run starts, or its descriptors are inspected. Each shell command polls with `until [ -n "$(ls -A o 2>/dev/null)" ] || [ $i -ge 2000 ]`, sleeping 0.01 s between tries. The loop therefore ends for two different reasons, either because `o` has content or because `i` has reached 2000, which takes at least 20 seconds. Nothing after the loop asks which of the two it was.

The signal test suffers most. Suppose the run is alive but has put nothing in `o` after 2000 tries, and `name` is `HUP`. Under the present lines the shell sends HUP, the run probably dies of it, and `wait` gives 129, so the output contains `status=129`, which is the 128 plus `number` that the check looks for. `nothing_left_in("o")` is also true, because nothing was ever there. Both checks pass, yet the cleaning up that the test exists for has not been exercised.

The other two tests are less likely to pass wrongly, but they mislead. If the first run is not writing yet, the second run has nobody to collide with, and the missing refusal message looks like a broken lock instead of a slow or failed start. In the descriptor test, `readlink` can still print `/dev/null` twice for a process that has opened no output, and then the final check on `o` is as empty as in the signal test.

I want the timeout to be its own outcome, handled inside the loop. The `until` condition keeps only the test on `o`, and the body checks whether `i` has reached 2000. If it has, the shell prints that there are no temporaries in `o`, ends the run, and exits with 1 before any of the caller's commands. For the HUP example the output is then that sentence and no `status=129`, so the existing status check fails and prints the reason. When temporaries do appear, the commands that follow are the same as today.

No new assertion is needed in the tests, because each already has a check that demands particular text from the later commands: the status line, the refusal message, or exactly two `/dev/null` lines. Since the message goes to standard output, it lands in `run.output`, which `run_process` collects, whereas standard error passes straight through to the test's own. An extra check on the exit status would be awkward, because the last command is a `wait` on a killed run in two of the tests and an `echo` in the third.

The same polling loop is written out three times, and repairing each copy would invite them to drift apart. `while_a_run_writes_into_o` exists already, but only one test uses it, because it fixes the redirections and always appends its own `kill` and `wait`. The signal test has to send its own signal and report the status, and the descriptor test needs `2>&- <&-`. So I replace it with `start_a_run_into_o`, which takes the redirections, ends once the temporaries are there, and leaves `$pid` to whatever the caller appends.

On the timeout path the run is ended with KILL and then waited for. A run that has shown no sign of progress might not answer TERM, and a `wait` on it would hang the test; a leftover run could also hold the captured output open in the signal test, where its error output goes there. KILL skips any cleanup in the program, but at that point `o` was just seen to be empty or absent. If the run has already ended, `kill` would complain, so its error output goes to `/dev/null`.

A run that ends early, for instance because its scenario is refused, also leads to the timeout path, only after the full wait. I accept that delay, since it occurs only on failure and the present loop has it too. What deserves checking is that the three tests still pass on the normal path, and that starting one without a usable `long.toml` makes it fail with the new sentence. I do not add a permanent test for that, because it would cost at least 20 seconds each time.

@@ -58,13 +58,19 @@
     std::ofstream("long.toml") << slab;
 }
 
-// Starts a long run into o, waits until its temporaries are there, then runs the command.
-std::string while_a_run_writes_into_o(const std::string& command) {
-    return lab +
-           " run long.toml --out o >/dev/null 2>&1 & pid=$!; i=0; "
-           "until [ -n \"$(ls -A o 2>/dev/null)\" ] || [ $i -ge 2000 ]; "
-           "do sleep 0.01; i=$((i+1)); done; " +
-           command + "; kill $pid; wait $pid";
+// Shell text that starts a long run into o and waits until its temporaries are there. The
+// commands appended to it find the run in $pid and have to end it. When no temporaries
+// appear in time, the shell says so, ends the run and exits before those commands: a check
+// on what they print then fails instead of passing for a run that never wrote.
+std::string start_a_run_into_o(const std::string& redirections) {
+    return lab + " run long.toml --out o " + redirections +
+           " & pid=$!; i=0; "
+           "until [ -n \"$(ls -A o 2>/dev/null)\" ]; do "
+           "if [ $i -ge 2000 ]; then "
+           "echo 'no temporaries in o: the long run never began to write'; "
+           "kill -KILL $pid 2>/dev/null; wait $pid; exit 1; "
+           "fi; "
+           "sleep 0.01; i=$((i+1)); done; ";
 }
 
 //-----------------------------------------------------------------------------
@@ -115,11 +121,8 @@
          {std::pair{"HUP", SIGHUP}, {"USR1", SIGUSR1}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}}) {
         fs::remove_all("o");
         const testsupport::ProcessResult run =
-            shell(lab +
-                  " run long.toml --out o 2>&1 & pid=$!; i=0; "
-                  "until [ -n \"$(ls -A o 2>/dev/null)\" ] || [ $i -ge 2000 ]; "
-                  "do sleep 0.01; i=$((i+1)); done; kill -" +
-                  std::string(name) + " $pid; wait $pid; echo status=$?");
+            shell(start_a_run_into_o("2>&1") + "kill -" + name +
+                  " $pid; wait $pid; echo status=$?");
         EXPECT_NE(run.output.find("status=" + std::to_string(128 + number)), std::string::npos)
             << name << ": " << run.output;
         EXPECT_TRUE(nothing_left_in("o")) << name;
@@ -129,8 +132,10 @@
 TEST(LabHostileRun, ASecondRunIntoTheSameFolderIsRefused) {
     testsupport::ScratchDirectory scratch("lab-lock");
     write_long_scenario();
-    const testsupport::ProcessResult run = shell(while_a_run_writes_into_o(
-        lab + " run " + (scenarios / "fdtd1d.toml").string() + " --out o 2>&1; echo status=$?"));
+    const testsupport::ProcessResult run =
+        shell(start_a_run_into_o(">/dev/null 2>&1") + lab + " run " +
+              (scenarios / "fdtd1d.toml").string() +
+              " --out o 2>&1; echo status=$?; kill $pid; wait $pid");
     EXPECT_NE(run.output.find("o: another fdtd-lab run is writing into this folder"),
               std::string::npos)
         << run.output;
@@ -210,10 +215,8 @@
     testsupport::ScratchDirectory scratch("lab-closed-fds");
     write_long_scenario();
     const testsupport::ProcessResult run =
-        shell(lab + " run long.toml --out o 2>&- <&- & pid=$!; i=0; "
-                    "until [ -n \"$(ls -A o 2>/dev/null)\" ] || [ $i -ge 2000 ]; "
-                    "do sleep 0.01; i=$((i+1)); done; readlink /proc/$pid/fd/0 /proc/$pid/fd/2; "
-                    "kill $pid; wait $pid");
+        shell(start_a_run_into_o("2>&- <&-") +
+              "readlink /proc/$pid/fd/0 /proc/$pid/fd/2; kill $pid; wait $pid");
     EXPECT_EQ(run.output, "/dev/null\n/dev/null\n");
     EXPECT_TRUE(nothing_left_in("o"));
 }
